When a table that was in play at a kill fails the accounts check, its fault says too little to act on. "An account row is missing" does not say which of the three accounts is affected, or what became of the other two. "Moved by part of a sheet" reads the same whether an account stood still or all three moved and the tax is wrong. Both faults should carry those details after their present wording, including the sum of the changes and what the tax allows. Verdicts and fault counts must stay as they are.

These two are among the three faults about a table in flight that somebody has to investigate after a killed run, and both throw away what the check already knows. The missing-row fault is built from `names` and a fixed phrase, so it lists all three players and leaves the reader to query the database for the one that is gone. The other fault prints the gold changes, but not why they fail to make a whole sheet.

The missing-row case has a second ambiguity. `CheckAccounts` gets two maps, `expected` and `stored`, and an account can be absent from either. A login id without expected gold points at the bookkeeping of the load run, while one without a stored row points at the server or its database. Today's phrase blames an account row either way. The other two accounts matter as well, because whether they moved tells whether the sheet was written around the lost row.

Take expected gold of 1000 each for ann, bob and cid, with 800 stored for ann, 1097 for bob and no row for cid. The present text is "table of ann, bob, cid: an account row is missing". With the new lines the same text goes on with "(ann: expected 1000, stored 800; bob: expected 1000, stored 1097; cid: expected 1000, no row)". That shows at once that cid is the lost account and that a sheet did reach the other two.

For the part-of-a-sheet fault, the contract in the header names two conditions: all three accounts move, and the finals sum to minus a plausible tax. They fail for different reasons. An account that stood still suggests a torn write, while three moved accounts with a wrong sum suggest a scoring fault. A small helper, `SheetMismatch`, therefore checks `moved` first and answers with, for instance, "2 of 3 accounts moved". Only when all three moved does it talk about sums, because with an account still missing its change the sum says little.

Changes of -200, 97 and 90 show the second branch. They sum to -13. At 3% the 97 comes from a win of 100 and the 90 from a win of 93, each taxed 3, so a whole sheet would sum to -6. Today the fault ends at "(gold changes -200 97 90)". It will end with "(gold changes -200 97 90): the changes sum to -13 where the winners' tax allows -6", which puts the unexplained 7 gold in plain sight.

To print the allowed sums I need the set of tax totals that `TaxIsPlausible` builds and then discards after a single `count`. I could recompute the tax in the message code, but then the verdict and its explanation could drift apart. Instead the loop becomes a file-local function, `WinnerTaxTotals`, and `TaxIsPlausible` asks it for the set. The other candidate is to have `TaxIsPlausible` hand the totals back itself, but its signature is declared in the header and the load run calls it directly, so it keeps returning a plain bool.

The sum that used to be gathered in the same loop now comes from `std::accumulate`, in both the check and the message. The initial value has to be `std::int64_t{0}`, because a plain 0 would make the running total an int and could cut large amounts of gold. Non-positive finals still count towards the sum and are still skipped for the tax, so the answer of `TaxIsPlausible` does not change.

One final can come from two wins, so there may be several allowed sums. For changes of -10, 48 and -30 the 48 can come from a win of 49 taxed 1 or from a win of 50 taxed 2, and the message reads "the changes sum to 8 where the winners' tax allows -1 or -2". Printing signed sums rather than an amount of lost gold keeps this readable when gold was created instead of lost, as it is here. With no winner at all the set holds just 0, and the message says that 0 is allowed.

I keep the present wording of both faults as the beginning of the new text, because a test or a person searching a log probably looks for those phrases. Each fault is still pushed once, in the same place, so the size and order of `Faults` stay the same. I leave "part of a sheet" standing for the wrong-tax case too, since the reason that follows now makes clear which kind it is.

Tests should pin the new endings: one table with a lost stored row, one with an id that has no expected gold, one where two accounts moved, and one where all three moved with the wrong sum. A case with a final of 48 is worth adding for the "or" between two allowed sums. The existing `TaxIsPlausible` expectations, such as true for -200, 97, 97 and false for -200, 97, 90, already guard the move of the loop.

@@ -2,6 +2,7 @@
 #include "accounts_check.h"
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -32,14 +33,10 @@
     return taxes;
 }
 
-}  // namespace
-
-bool TaxIsPlausible(const std::vector<std::int64_t> &finals) {
-    std::int64_t sum = 0;
-    // Every total the winners' taxes can make together.
+// Every total the winners' taxes can make together.
+std::set<std::int64_t> WinnerTaxTotals(const std::vector<std::int64_t> &finals) {
     std::set<std::int64_t> totals = {0};
     for (std::int64_t amount : finals) {
-        sum += amount;
         if (amount <= 0) {
             continue;
         }
@@ -51,7 +48,41 @@
         }
         totals = std::move(next);
     }
-    return totals.count(-sum) != 0;
+    return totals;
+}
+
+// Why a table's gold changes are no whole sheet: an account stood still, or
+// the changes do not sum to minus a tax the winners may have paid.
+std::string SheetMismatch(const std::vector<std::int64_t> &deltas, int moved) {
+    if (moved != 3) {
+        return std::to_string(moved) + " of 3 accounts moved";
+    }
+    std::string allowed;
+    for (std::int64_t total : WinnerTaxTotals(deltas)) {
+        allowed += (allowed.empty() ? "" : " or ") + std::to_string(-total);
+    }
+    const std::int64_t sum = std::accumulate(deltas.begin(), deltas.end(), std::int64_t{0});
+    return "the changes sum to " + std::to_string(sum) + " where the winners' tax allows " +
+           allowed;
+}
+
+// What the sheets and the database each say of one account.
+std::string DescribeAccount(const std::string &id,
+                            const std::map<std::string, std::int64_t> &expected,
+                            const std::map<std::string, std::int64_t> &stored) {
+    const auto want = expected.find(id);
+    const auto row = stored.find(id);
+    return id + ": " +
+           (want == expected.end() ? "no expected gold"
+                                   : "expected " + std::to_string(want->second)) +
+           ", " + (row == stored.end() ? "no row" : "stored " + std::to_string(row->second));
+}
+
+}  // namespace
+
+bool TaxIsPlausible(const std::vector<std::int64_t> &finals) {
+    const std::int64_t sum = std::accumulate(finals.begin(), finals.end(), std::int64_t{0});
+    return WinnerTaxTotals(finals).count(-sum) != 0;
 }
 
 AccountsVerdict CheckAccounts(std::map<std::string, std::int64_t> &expected,
@@ -76,7 +107,12 @@
         }
         std::string names = table.LoginIds[0] + ", " + table.LoginIds[1] + ", " + table.LoginIds[2];
         if (!complete) {
-            verdict.Faults.push_back("table of " + names + ": an account row is missing");
+            std::string states;
+            for (const std::string &id : table.LoginIds) {
+                states += (states.empty() ? "" : "; ") + DescribeAccount(id, expected, stored);
+            }
+            verdict.Faults.push_back("table of " + names + ": an account row is missing (" +
+                                     states + ")");
             continue;
         }
         if (moved == 0) {
@@ -93,7 +129,7 @@
             }
             verdict.Faults.push_back("table of " + names +
                                      ": its accounts moved by part of a sheet (gold changes" +
-                                     shown + ")");
+                                     shown + "): " + SheetMismatch(deltas, moved));
             continue;
         }
         ++verdict.SheetsWrittenUnseen;
